The search on the student bookings list takes the typed text as one piece, so "ann 101" does not find Ann in room 101 unless a name or a room number contains exactly that. It cannot look up a booking by its number, and it ignores case for ASCII letters only, so "élodie" misses "Élodie". Staff should be able to type several words in any order, each of which must match the name or the room number, write "#12" for booking 12, and ignore case in other scripts too. The status and student filters, the order and plain-text matching must stay as they are.

The search in `list_student_bookings` is a single SQL condition. The function trims `filter.search` and, when something is left, appends two `instr()` tests: one looks for the whole text in the lower-cased `s.full_name`, the other in the lower-cased `r.room_number`. The two tests are joined with OR, and both use the one `:search` value. A booking is therefore listed only if the complete typed text stands, uninterrupted, inside one of those two columns.

Take a booking of a student named "Ann Lee" in room "101". Searching "ann" or "101" finds it today. Searching "ann 101" does not, because "ann lee" does not contain "ann 101" and neither does "101". "lee ann" fails for the same reason. Each word describes the booking correctly, and adding a second word to narrow a long list empties it instead.

The second gap is the booking number. The query sorts by `b.booking_id` and the rows carry `booking_id`, but the search never compares against it. Someone who has the number of a booking can only look through the list. Typing "12" cannot simply start to mean booking 12, because "12" already finds room "112" and any other room number containing those digits, and that has to keep working.

The third gap is letter case. SQLite's built-in `lower()` changes ASCII letters only. For a stored name "Élodie" it leaves the "É" alone, so a search for "élodie" compares different bytes and finds nothing. `util::fold_case` is declared in a header this file already includes, and it compares text without regard to case in any script. It is C++ code, though, and the present query has no access to it.

I settle the word rule first. The search is split at blanks, and a booking stays in the list when all the words match, each in the name or in the room number. Requiring all of them makes a further word narrow the result, which is what people expect of a filter. Accepting any one word would make "ann 101" return everyone in room 101 as well as every Ann, which is worse than having no second word.

This rule keeps everything the present search finds. If a name contains "ann lee" as one piece, it also contains "ann" and "lee" separately. The reverse does not hold, so "ann lee" now also lists a student stored as "Lee Ann". A single word takes part in the same two containment tests as before. The result can only grow for text that used to be too strict, and I accept that widening because it is the purpose of the change.

For the number I take a leading "#" as the marker. "#12" then matches the booking whose `booking_id` is exactly 12, not 112 or 120. The word is still looked for in the name and the room number as well, so a room that is really labelled "#12" does not disappear from a search that finds it today. A plain "12" keeps its present meaning.

Only digits may follow the "#". `util::parse_int` also accepts a sign, so I check the characters before calling it. "#", "#A1" and "#-3" then carry no booking number and are treated as ordinary text. According to its declaration, `parse_int` gives nothing for text it cannot read as a whole number. A number too long for the type should therefore also fall back to plain text, although that part depends on its implementation and is worth checking.

I could keep the matching in SQL by generating one group of conditions and one placeholder per word. That handles the words and the number, but it still leaves the case problem to `lower()`, and the number of placeholders would depend on what the user types. Registering `fold_case` as an SQL function on the connection is also possible, but a read function would then alter a database handle that belongs to its caller. Testing each row after it has been read avoids both, so I choose that.

The cost is that bookings which pass the status and student filters are all read into a `StudentBookingRow` before the search drops some of them. The present query has to evaluate `instr()` on an expression for those same bookings, so no index is lost. What is added is the copying of the columns and the folding of two short texts per row. For a list of student bookings I consider that acceptable.

Status and student stay in the SQL with their own placeholders, so the rule of binding only what was added still holds for them. The remark that `:search` appears twice but is bound once has to go together with the placeholder. The order also stays, because the rows still arrive by `b.booking_id DESC` and the test only skips some of them. A "#12" search obeys the other filters too: if booking 12 is cancelled and the filter asks for active bookings, it is not listed.

Blank input needs care. Runs of blanks must not produce empty words, and a search of only blanks must list everything, as it does now after trimming. The splitter skips blanks before each word, so "  ann   101 " gives exactly two words and "   " gives none. An empty word list accepts every row, which also avoids folding any text when no search is set. "%" and "_" stay ordinary characters, because the comparison is `std::string::find`.

A NULL name or room number behaves as before. In SQL, `instr()` on NULL gives NULL and so never satisfies the condition. In the row, the column is probably an empty string by then, since `text_or_empty` is declared to read NULL that way, and an empty string contains no word. The signatures and `BookingFilter` do not change, so the bookings tab gets the wider search without any work. The comment on the `search` field in the header names only the name and the room number, and should be widened separately.

A test should pin down that "ann 101" and "101 ann" both find Ann in room "101", while "ann 102" does not. It should check that "#12" finds booking 12 but not booking 112, that "12" still finds room "112", and that "#12" respects the status filter. "élodie" should find "Élodie"; `fold_case` documents that it needs the "C.UTF-8" locale for this, so that case depends on the machine. A blank search and a search for "%" belong there as well, to protect the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads student bookings for the list and the detail view, and cancels or refunds one of them. The
  * reads join the booking to its student, room and bed, and turn NULL columns into empty texts,
- * zeros or empty optionals. Cancelling works like this: the check explains to the user why a
+ * zeros or empty optionals. The list's search is split into words, and each row read is tested
+ * against them. Cancelling works like this: the check explains to the user why a
  * booking cannot be cancelled, then the cancellation tests the status again inside its own
  * transaction and changes booking, bed, student and money together. What it actually changed comes
  * back in a result from which the closing message is built.
@@ -9,6 +10,9 @@
 #include "bookings/student_bookings.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bookings/booking_money.h"
 #include "bookings/refusal.h"
@@ -30,6 +34,50 @@
 double real_or_zero(const SQLite::Column& c) {
     return real_or_none(c).value_or(0.0);
 }
+
+// One word of the list's search, ready to be compared with a row.
+struct SearchWord {
+    std::string folded;                      // the word with its case folded
+    std::optional<std::int64_t> booking_id;  // set when the word is written like "#12"
+};
+
+// "#12" gives 12. Only digits may follow the "#": parse_int alone would also take a sign. So "#",
+// "#A1" and "#-3" give nothing and are ordinary text.
+std::optional<std::int64_t> booking_number_in(const std::string& word) {
+    if (word.size() < 2 || word.front() != '#') return std::nullopt;
+    const std::string digits = word.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return util::parse_int(digits);
+}
+
+// Splits the search at blanks. Runs of blanks and blanks at either end add no word, so a search of
+// blanks alone gives an empty list.
+std::vector<SearchWord> search_words(const std::string& search) {
+    constexpr const char* BLANKS = " \t\r\n\f\v";
+    std::vector<SearchWord> words;
+    std::size_t start = search.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        // The last word has no blank after it and runs to the end of the text.
+        const std::size_t end = std::min(search.find_first_of(BLANKS, start), search.size());
+        const std::string word = search.substr(start, end - start);
+        words.push_back({util::fold_case(word), booking_number_in(word)});
+        start = search.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Every word has to match, each in whichever place fits it: "ann 101" finds Ann in room 101. With
+// no words every row matches. find() takes a word as typed, so "%" and "_" are plain characters.
+// A word like "#12" is also looked for as text, in case a room is labelled that way.
+bool matches_search(const StudentBookingRow& row, const std::vector<SearchWord>& words) {
+    if (words.empty()) return true;
+    const std::string name = util::fold_case(row.student_name);
+    const std::string room = util::fold_case(row.room_number);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        return word.booking_id == row.booking_id || name.find(word.folded) != std::string::npos ||
+               room.find(word.folded) != std::string::npos;
+    });
+}
 }  // namespace
 
 std::string booking_date_shown(const std::string& booking_date, const std::string& created_date) {
@@ -38,8 +86,9 @@
     return booking_date.empty() ? created_date.substr(0, 10) : booking_date;
 }
 
-// Builds the query from the filters that are set, then binds exactly those. The inner joins leave
-// out a booking whose student, room or bed row is missing.
+// Builds the query from the status and student filters that are set, then binds exactly those. The
+// search is applied to each row after it is read, so the order of the query is kept. The inner
+// joins leave out a booking whose student, room or bed row is missing.
 std::vector<StudentBookingRow> list_student_bookings(SQLite::Database& db, const BookingFilter& filter) {
     // The constant condition at the end lets each filter below be appended with AND, whichever
     // comes first.
@@ -48,22 +97,17 @@
         "b.booking_date, b.created_date, b.allocation_date, b.expected_checkout, b.total_amount, "
         "b.advance_paid, b.booking_token FROM booking b JOIN student s ON s.student_id = b.student_id "
         "JOIN room r ON r.room_id = b.room_id JOIN bed bd ON bd.bed_id = b.bed_id WHERE 1 = 1";
-    const std::string search = util::trim(filter.search);
     if (filter.status) sql += " AND b.booking_status = :status";
     if (filter.student_id) sql += " AND b.student_id = :student";
-    // instr() matches the text as typed, so "%" and "_" are plain characters.
-    if (!search.empty())
-        sql +=
-            " AND (instr(lower(s.full_name), lower(:search)) > 0 OR instr(lower(r.room_number), "
-            "lower(:search)) > 0)";
+    // The search stays out of the SQL because SQLite's lower() folds ASCII letters only, and
+    // names come in other scripts too.
+    const std::vector<SearchWord> words = search_words(filter.search);
     sql += " ORDER BY b.booking_id DESC";
     SQLite::Statement q(db, sql);
     // Each bind repeats the condition that added its placeholder, since binding a name absent from
-    // the SQL throws. Names are used because positions would shift with the filters chosen;
-    // :search appears twice but is bound once.
+    // the SQL throws. Names are used because positions would shift with the filters chosen.
     if (filter.status) q.bind(":status", util::booking_status_text(*filter.status));
     if (filter.student_id) q.bind(":student", *filter.student_id);
-    if (!search.empty()) q.bind(":search", search);
     std::vector<StudentBookingRow> out;
     while (q.executeStep()) {
         StudentBookingRow r;
@@ -80,7 +124,7 @@
         r.total = real_or_zero(q.getColumn(10));
         r.advance = real_or_zero(q.getColumn(11));
         r.token = text_or_empty(q, 12);
-        out.push_back(std::move(r));
+        if (matches_search(r, words)) out.push_back(std::move(r));
     }
     return out;
 }
